Several text reader tests can pass without proving what they claim, or fail in a misleading way. The run that should ask the two missing questions never checks how it ended, and the viewer test indexes screen dumps that may be empty. The settings round trip compares one field, the bookmark test ignores the top byte of a line number, and the colour test samples a few characters of each class. Make these tests fail at the real cause, and cover a start with no arguments too. The program's behaviour must stay as it is.

These tests run the reader headless and then look at its console text, its files or its screen dumps. Several of them check less than their names or comments promise. A broken reader could pass them, and a broken setup would fail far away from its cause. The fault lies in the tests' own logic, so I correct it there and expect nothing new of the program.

The clearest case is the second run in the questions test. It passes only S on the command line, so the VGA and charset questions remain open. Its script then sends S, N, a wait and Esc. The colour is already decided, so the S answers nothing that is still open, and no key is meant for the charset question. The run probably ends because the script runs out while the program still waits for the charset. The test would not notice, because it never looks at `asked.result`.

I therefore give that run the keys that fit its open questions: N for VGA and 0 for the charset, then the wait and Esc. With the command line S, the present script leaves the end of the run unexamined. The new script lets Esc reach the menu, and the test requires a normal end with exit code 0. N as the VGA answer is an inference from the command-line letter N, but any prompt that asks whether or not to use VGA should accept it.

The old key sequence S, N suits a start where the colour is undecided as well. That start has no test here, although it is the plainest use of the program. I add it with no arguments and the keys S, N and 0, and I expect all three prompts in the console text. The run with S, N and 3 also gets the two missing counterparts: neither the VGA prompt nor the charset prompt may appear there. Today only the absence of "Mono" is checked for it.

How a run ended matters to every headless test, so I put that into one small helper, `ExpectCleanRun`. It requires that the host did not end the run, that the exit code is 0, and it reports each entry of `run.errors`. A dump that cannot be written lands in `errors`, so the failure then states the path problem itself. Repeating three checks in each test would also work, but the next test would easily omit one of them, as the present ones do.

I leave `HeadlessRun::leftover` out of the helper. It lists commands that the program did not wait for, and some scripts here finish with a wait after the last Esc. Whether that last wait counts as taken depends on how the script runner steps, which I would have to check first. The end of the program and the exit code are what these tests actually need.

`WriteIssue` has a quieter weakness. If no entry matches the search, `entry` stays 0, and the article is stored under the target name of `table.entries[0]`. The reader tests would then fail on screen rows or files, with no hint that the archive was wrong. A fatal check right after the search is the right stop, because nothing after it makes sense without an entry.

A fatal gtest assertion needs a function that returns `void`, while `WriteIssue` returns the caption. The two calls with ten lines ignore that value, and the viewer test stores it in `caption`, which I drop as well. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper ends only the helper. Comparing the caption with the menu dump would be another use for it, but the caption is in the program's own character set and the dump is UTF-8, so that would need a conversion.

In the viewer test only `menu` has its size checked before it is indexed. `end` and `mid` are indexed directly, at rows up to 24. If `end.txt` were missing, `TextRows` would give an empty vector and `end[1]` would be undefined behaviour, probably a crash of the whole test program. I require 25 rows for both. I also check the last text row of the middle page: the top line is 40 and the page has 23 lines, so row 24 must show line 62.

The settings round trip writes all the fields but compares only `charsetNumber`. A writer that lost the highlight colour, or a reader that swapped two fields, would pass. The fields between `monoMode` and `vgaMode` also hold the same filler 0x17 from the short file, so comparing them as they are would not reveal a swap. I set the highlight to 5, the alignment to 2 and the background to 4, and compare every field after reading back, including the whole attribute table.

The bookmark test fills only the first record. After the 49-byte file it checks that `b[1].slot` is 0, yet a reader that cleared just the first slot would pass, because the others were never set. I fill ten records with slots 27 to 36 and lines 300 to 309. Both loops then examine all ten bookmarks: first that each record arrives, and then that one missing byte empties every slot.

The written line number has a similar hole. The check joins `out[16]`, `out[17]` and `out[18]`, although a line number has four bytes. With 0x70, 0x11, 0x01 and a stray 0x01 in `out[19]`, the present expression still gives 70000, whereas the number in the file is 16847216. Including the fourth byte shifted by 24 gives that larger value and fails. I also read the file back into fresh bookmarks, and I check that the other nine slots are written as 0.

The colour test speaks of painting a class, but among the plain letters it looks only at A, Z and a, and among the digits only at 5. A class with a hole in the middle would go unseen. Loops over A to Z, a to z and 0 to 9 close that, with the same expected values as now: 12, 2 and 0x16. The accented capitals stay in their own list, and the check that 0xDB keeps 6 is untouched.

What the tests should pin down is therefore the complete result in each case: a run that ended by itself, dumps of full size, every field and byte of the two small files, and whole character classes. The expected values come from the present checks, from arithmetic on them, or from the stated contract of the settings functions. I have not changed any expectation to a weaker one, and the program itself needs no change for this.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// An archive with the first menu entry's article of `lines` numbered lines.
-std::string WriteIssue(const zvtest::TempDir& dir, int lines) {
+// Writes an archive with the first menu entry's article of `lines` numbered lines. Callers wrap it
+// in ASSERT_NO_FATAL_FAILURE: without such an entry there is no article to open.
+void WriteIssue(const zvtest::TempDir& dir, int lines) {
   zv::TextContentTable table;
   zv::BuildTextContentTable(table);
   int entry = 0;
@@ -26,12 +27,12 @@
   // table.
   for (int e = 1; e <= 100 && !entry; ++e)
     if (table.entries[e].menu == 1 && table.entries[e].kind == 1) entry = e;
+  ASSERT_NE(entry, 0) << "menu 1 has no article";
   std::vector<std::string> text;
   for (int i = 1; i <= lines; ++i) text.push_back("Line " + std::to_string(i));
   zvtest::WriteBytes(dir.path() / "ZV17.DAT",
                      zvdat::BuildArchive({{table.entries[entry].target.str(), zvdat::StoredArticle(text)},
                                            {"ZVCHARS3.DAT", zvdat::Bytes(4096, 0x55)}}));
-  return table.entries[entry].caption.str();
 }
 
 // Keeps the 25 screen rows and ignores whatever follows them in the dump. Indexes start at 0, so
@@ -48,6 +49,13 @@
   zv::PcOptions o;
   o.dosDirectory = dir.path();
   return o;
+}
+
+// The program ended by itself with exit code 0, and its script could write every dump.
+void ExpectCleanRun(const zv::HeadlessRun& run) {
+  EXPECT_FALSE(run.result.endedByHost);
+  EXPECT_EQ(run.result.exitCode, 0);
+  for (const std::string& error : run.errors) ADD_FAILURE() << "script: " << error;
 }
 
 }  // namespace
@@ -94,6 +102,10 @@
   EXPECT_EQ(s.vgaMode, 9);
   EXPECT_EQ(s.charsetNumber, 8);
 
+  // No two neighbouring fields get the same value, so that swapping them would show.
+  s.highlightColour = 5;
+  s.alignment = 2;
+  s.backgroundStyle = 4;
   s.vgaMode = 1;
   s.charsetNumber = 3;
   ASSERT_TRUE(zv::WriteTextConfig(pc, s));
@@ -102,6 +114,12 @@
   EXPECT_FALSE(pc.dos.Exists("ZV17B.$$$"));
   zv::TextSettings back;
   EXPECT_TRUE(zv::ReadTextConfig(pc, back, missing));
+  EXPECT_EQ(back.attributeTable, s.attributeTable);
+  EXPECT_EQ(back.monoMode, 1);
+  EXPECT_EQ(back.highlightColour, 5);
+  EXPECT_EQ(back.alignment, 2);
+  EXPECT_EQ(back.backgroundStyle, 4);
+  EXPECT_EQ(back.vgaMode, 1);
   EXPECT_EQ(back.charsetNumber, 3);
 
   // A hundred bytes do not even cover the attribute table, so the file is treated as if it were
@@ -116,21 +134,28 @@
   zvtest::TempDir dir;
   zv::Pc pc(In(dir));
   // Each record is a slot byte and a four-byte line number, low byte first: 0x2C + 0x01 x 256 =
-  // 300. Ten records make 50 bytes; the surplus ten are tolerated.
+  // 300 in the first record, one more in each that follows. Ten records make 50 bytes; the surplus
+  // ten are tolerated.
   std::vector<uint8_t> bytes(60, 0);
-  bytes[0] = 27;
-  bytes[1] = 0x2C;
-  bytes[2] = 0x01;  // line 300
+  for (int n = 1; n <= zv::kBookmarks; ++n) {
+    const int at = (n - 1) * zv::kBookmarkBytes;
+    bytes[at] = static_cast<uint8_t>(26 + n);
+    bytes[at + 1] = static_cast<uint8_t>(0x2B + n);
+    bytes[at + 2] = 0x01;
+  }
   zvtest::WriteBytes(dir.path() / "ZV17.KJL", bytes);
   zv::Bookmarks b;
   zv::ReadBookmarks(pc, b);
-  EXPECT_EQ(b[1].slot, 27);
-  EXPECT_EQ(b[1].line, 300);
-  // One byte too few discards the whole file: the slot read before as 27 is cleared and not kept.
+  for (int n = 1; n <= zv::kBookmarks; ++n) {
+    EXPECT_EQ(b[n].slot, 26 + n) << n;
+    EXPECT_EQ(b[n].line, 299 + n) << n;
+  }
+  // One byte too few discards the whole file: all the slots read before are cleared and not kept,
+  // although only the tenth record is incomplete.
   bytes.resize(49);
   zvtest::WriteBytes(dir.path() / "ZV17.KJL", bytes);
   zv::ReadBookmarks(pc, b);
-  EXPECT_EQ(b[1].slot, 0);
+  for (int n = 1; n <= zv::kBookmarks; ++n) EXPECT_EQ(b[n].slot, 0) << n;
   // The line number is too large for 16 bits, so the third byte is needed: 0x70 + 0x11 x 256 +
   // 0x01 x 65536 = 70000. Bookmarks count from 1, which puts the fourth at byte 3 x 5 = 15.
   b[4] = {12, 70000};
@@ -138,7 +163,14 @@
   auto out = zvtest::ReadBytes(dir.path() / "ZV17.KJL");
   ASSERT_EQ(out.size(), 50u);
   EXPECT_EQ(out[15], 12);
-  EXPECT_EQ(out[16] | out[17] << 8 | out[18] << 16, 70000);
+  EXPECT_EQ(out[16] | out[17] << 8 | out[18] << 16 | out[19] << 24, 70000);
+  for (int n = 1; n <= zv::kBookmarks; ++n)
+    if (n != 4) EXPECT_EQ(out[(n - 1) * zv::kBookmarkBytes], 0) << n;
+  // Exactly 50 bytes are enough to read.
+  zv::Bookmarks back;
+  zv::ReadBookmarks(pc, back);
+  EXPECT_EQ(back[4].slot, 12);
+  EXPECT_EQ(back[4].line, 70000);
 }
 
 TEST(TextReaderSettings, DefaultsByClass) {
@@ -160,29 +192,45 @@
 
 TEST(TextReaderRun, QuestionsAskedOnlyForWhatTheCommandLineLacks) {
   zvtest::TempDir dir;
-  WriteIssue(dir, 10);
-  auto given = zv::RunHeadless(zv::Zv17bMain, In(dir), "wait 50\nkey Esc\n", {"S", "N", "3"});
-  EXPECT_EQ(given.console.find("Mono"), std::string::npos);
-  EXPECT_EQ(given.result.exitCode, 0);
-  EXPECT_FALSE(given.result.endedByHost);
-  EXPECT_EQ(zvtest::ReadBytes(dir.path() / "ZV17.KJL").size(), 50u);
-
-  // With only the colour choice given, the other two questions must still appear.
-  auto asked = zv::RunHeadless(zv::Zv17bMain, In(dir), "key S\nkey N\nwait 50\nkey Esc\n", {"S"});
-  EXPECT_EQ(asked.console.find("Mono"), std::string::npos);
-  EXPECT_NE(asked.console.find("VGA vagy nem?"), std::string::npos);
-  EXPECT_NE(asked.console.find("Melyiket"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(WriteIssue(dir, 10));
+  {
+    SCOPED_TRACE("all three given");
+    auto given = zv::RunHeadless(zv::Zv17bMain, In(dir), "wait 50\nkey Esc\n", {"S", "N", "3"});
+    ExpectCleanRun(given);
+    EXPECT_EQ(given.console.find("Mono"), std::string::npos);
+    EXPECT_EQ(given.console.find("VGA vagy nem?"), std::string::npos);
+    EXPECT_EQ(given.console.find("Melyiket"), std::string::npos);
+    EXPECT_EQ(zvtest::ReadBytes(dir.path() / "ZV17.KJL").size(), 50u);
+  }
+  {
+    // With only the colour choice given, the other two questions must still appear. N and 0 answer
+    // them, so that Esc reaches the menu and ends the program.
+    SCOPED_TRACE("only the colour choice given");
+    auto asked = zv::RunHeadless(zv::Zv17bMain, In(dir), "key N\nkey 0\nwait 50\nkey Esc\n", {"S"});
+    ExpectCleanRun(asked);
+    EXPECT_EQ(asked.console.find("Mono"), std::string::npos);
+    EXPECT_NE(asked.console.find("VGA vagy nem?"), std::string::npos);
+    EXPECT_NE(asked.console.find("Melyiket"), std::string::npos);
+  }
+  {
+    SCOPED_TRACE("nothing given");
+    auto all = zv::RunHeadless(zv::Zv17bMain, In(dir), "key S\nkey N\nkey 0\nwait 50\nkey Esc\n");
+    ExpectCleanRun(all);
+    EXPECT_NE(all.console.find("Mono"), std::string::npos);
+    EXPECT_NE(all.console.find("VGA vagy nem?"), std::string::npos);
+    EXPECT_NE(all.console.find("Melyiket"), std::string::npos);
+  }
 }
 
 TEST(TextReaderRun, MenuLetteringAndViewerPaging) {
   zvtest::TempDir dir;
-  std::string caption = WriteIssue(dir, 100);
+  ASSERT_NO_FATAL_FAILURE(WriteIssue(dir, 100));
   auto dump = [&](const char* name) { return (dir.path() / name).string(); };
   std::string script = "key 0\nwait 50\ntext " + dump("menu.txt") + "\nkey Enter\nwait 20\nkey End\nwait 20\ntext " +
                        dump("end.txt") + "\nkey Home\nkey PgDn 2\nkey Up\nwait 20\ntext " + dump("mid.txt") +
                        "\nkey Esc\nwait 20\nkey Esc\nwait 20\n";
   auto run = zv::RunHeadless(zv::Zv17bMain, In(dir), script, {"S", "N", "0"});
-  EXPECT_FALSE(run.result.endedByHost);
+  ExpectCleanRun(run);
   auto menu = TextRows(dump("menu.txt"));
   ASSERT_EQ(menu.size(), 25u);
   EXPECT_EQ(menu[0].substr(32, 17), "Zentravolia XVII.");
@@ -190,6 +238,7 @@
   // background row begins four characters into the name.
   EXPECT_EQ(menu[2].substr(0, 7), "ravolia");  // 80 = 4 x 19 + 4
   auto end = TextRows(dump("end.txt"));
+  ASSERT_EQ(end.size(), 25u);
   // The viewer shows 23 lines, in rows 2 to 24, so the last full page of 100 lines starts at 100 -
   // 23 + 1 = 78.
   EXPECT_EQ(end[1].substr(0, 7), "Line 78");
@@ -197,14 +246,16 @@
   EXPECT_NE(end[24].find("Sor:   78"), std::string::npos);
   EXPECT_NE(end[24].find("100 %"), std::string::npos);
   auto mid = TextRows(dump("mid.txt"));
+  ASSERT_EQ(mid.size(), 25u);
   // A page step is 20 lines: 1 + 20 + 20 - 1 = 40.
   EXPECT_EQ(mid[1].substr(0, 7), "Line 40");
+  EXPECT_EQ(mid[23].substr(0, 7), "Line 62");  // 40 + 23 - 1
   EXPECT_NE(mid[24].find(" 51 %"), std::string::npos);  // 39 x 100 / 77 = 50.6
 }
 
 TEST(TextReaderRun, ColourSettingsPaintAClassAndKeepBackgroundsBelowEight) {
   zvtest::TempDir dir;
-  WriteIssue(dir, 10);
+  ASSERT_NO_FATAL_FAILURE(WriteIssue(dir, 10));
   // Menu 1: End, Up is the settings menu; there "Színbeállítás", then save with the fifth line.
   std::string script =
       "key 0\nwait 20\nkey End\nkey Up\nkey Enter\nwait 20\nkey Down\nkey Enter\nwait 20\n"
@@ -212,15 +263,17 @@
       "key Down 2\nkey Enter\nkey Enter\nkey Right\nkey Down\nkey Enter\nwait 20\n"             // digits bg 1
       "key Esc\nwait 20\nkey Down 3\nkey Enter\nwait 20\nkey Esc\nwait 20\nkey Esc\nwait 20\n";
   auto run = zv::RunHeadless(zv::Zv17bMain, In(dir), script, {"S", "N"});
-  EXPECT_FALSE(run.result.endedByHost);
+  ExpectCleanRun(run);
   auto cfg = zvtest::ReadBytes(dir.path() / "ZV17B.CFG");
   // The directory had no configuration before the run, so this file comes from the save command in
   // the settings menu.
   ASSERT_EQ(cfg.size(), 268u);
   // Painting one capital's class must reach the accented capitals too, not only A to Z.
-  for (int c : {0x41, 0x5A, 0x8D, 0x8F, 0x90, 0x95, 0x97, 0x98, 0x99, 0x9A, 0xA7}) EXPECT_EQ(cfg[c], 12) << c;
-  EXPECT_EQ(cfg['a'], 2);
-  EXPECT_EQ(cfg['5'], 0x16);  // Right cannot reach the bright column for a background
+  for (int c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(cfg[c], 12) << c;
+  for (int c : {0x8D, 0x8F, 0x90, 0x95, 0x97, 0x98, 0x99, 0x9A, 0xA7}) EXPECT_EQ(cfg[c], 12) << c;
+  for (int c = 'a'; c <= 'z'; ++c) EXPECT_EQ(cfg[c], 2) << c;
+  // Right cannot reach the bright column for a background.
+  for (int c = '0'; c <= '9'; ++c) EXPECT_EQ(cfg[c], 0x16) << c;
   // This character starts with the same colour as the digits but is a class of its own, so the
   // digits' new background must not reach it.
   EXPECT_EQ(cfg[0xDB], 6);
